The table of YAML document cases compares only the entries and the messages of each document. Whatever a document yields as includes and asset settings goes unchecked there, so the reader could lose them beside a bad entry, or invent some, and no row would fail. Let a row state the includes and asset settings it expects, with none expected by default. Cover documents that combine these sections with URLs, in differing section order, with a bad entry or a bad asset key. The existing asset test should also confirm that its URL still loads.

Each DocCase row holds a YAML text, the expected entries as one string, and the expected messages. The loop reads the document and compares exactly those two results. A ConfigDocument carries more than that: it also has includes, a list of strings, and asset_settings, a list of keys with a text or a flag. The table looks at neither of them, so a row that passes today says nothing about what else the reader put into the document.

This matters because of the promise in the loop's own comment: a bad entry must not keep its neighbours from loading. The includes and the asset settings are neighbours of the entries as well. If the reader gave up on them after the first invalid URL, the table would stay green as long as the remaining entries and the messages were right. The opposite fault would also pass, for example a reader that took an entry's own asset option for the document's section.

I extend DocCase instead of writing a separate test for combined documents. The table already has the right convention: messages defaults to an empty list, and that empty list is compared. If includes and assets get the same kind of default, the existing rows need no rewriting, and each of them starts to assert that its document yields no includes and no asset settings. A separate test would cover only its own inputs and leave the existing rows as blind as they are now. Both fields go after messages, so the positional initialisers keep their meaning.

The includes can be compared directly as a vector of strings. The asset settings cannot be written as comfortably, because each value is a variant of std::string and bool. I therefore add assets_of beside the helper that renders the entries. It writes each setting as "key=value;", so one string covers keys, values and order. A flag appears as true or false without quotes, which means that a text "true" would look the same. I accept that, because the asset test checks the types with std::get, and the table is about which settings arrive and in what order.

Take a document that includes file:///a.cfg, sets tz to utc, and lists "not a url" followed by json://a. With the present fields, a row can expect only the entry json://a at "YAML entry #2, item #1" and the message "Invalid URL, entry #1". A reader that returned empty includes would satisfy both. With the new fields, the same row also expects the list with file:///a.cfg and the text "timezone=UTC;", so losing either one fails the row.

The order of the sections is worth a row of its own. One document puts urls first, then the asset section, then include, and names tz as the last asset key. The expected text is "timezone=UTC;app_id=My App;async_mode=true;", because the timezone comes first among the settings and the other keys follow in document order. Another row gives the unknown key colour beside a valid tz. It expects the message about colour, the timezone setting and the entry json://a, so that a refused asset key is shown to cost neither the other setting nor the URL. The last new row has two includes and no urls section, and it expects no entries and no messages.

The asset test has a similar gap. After its checks of the settings, it compares the messages for the refused keys and then moves on to the timezone cases, without looking at the entries. I add a check there that json://a is still loaded as the first entry. That is the harsher variant of the colour row, since four keys are refused in the same section.

Two comments have to follow the change. The one above DocCase must say that includes and asset settings default to nothing and are compared too, and the one in the loop must no longer speak of entries and messages alone. The reader itself stays as it is. The new rows reuse document forms and message texts that the reader's other checks probably rely on already, so I expect them to hold, but the whole table still has to be run because every existing row now asserts more.

@@ -33,12 +33,29 @@
   return out;
 }
 
-// The messages default to an empty list, which is compared too: a row without messages asserts
-// that the reader reported nothing.
+// Writes each asset setting as "key=value;" in the order of the document record, a flag as "true"
+// or "false".
+std::string assets_of(const cfg::ConfigDocument& doc) {
+  std::string out;
+  for (const auto& setting : doc.asset_settings) {
+    out += setting.key + "=";
+    if (const auto* text = std::get_if<std::string>(&setting.value))
+      out += *text;
+    else
+      out += std::get<bool>(setting.value) ? "true" : "false";
+    out += ";";
+  }
+  return out;
+}
+
+// The fields after the entries default to nothing, which is compared too: a row without them
+// asserts that the reader reported nothing and found neither includes nor asset settings.
 struct DocCase {
   const char* yaml;
   const char* entries;
   std::vector<std::string> messages = {};
+  std::vector<std::string> includes = {};
+  const char* assets = "";  // as assets_of writes them
 };
 
 // Options are folded into the URL as query parts. Headers get the prefix "+", params "-" and
@@ -97,6 +114,25 @@
       // entry tags before document tags, each once
       {"tags: [c, a, b]\nurls: [{json://a: {tag: [b, d, b]}}]",
        "json://a [b,d,a,c] YAML entry #1, item #1;"},
+      // includes and asset settings next to the entries, whatever the order of the sections
+      {"urls: [json://a]\nasset: {app_id: My App, async_mode: \"yes\", tz: utc}\n"
+       "include: file:///a.cfg\n",
+       "json://a [] YAML entry #1, item #1;",
+       {},
+       {"file:///a.cfg"},
+       "timezone=UTC;app_id=My App;async_mode=true;"},
+      // neither a bad entry nor a bad asset key costs the rest of the document
+      {"include: file:///a.cfg\nasset: {tz: utc}\nurls: [not a url, json://a]",
+       "json://a [] YAML entry #2, item #1;",
+       {"Invalid URL, entry #1"},
+       {"file:///a.cfg"},
+       "timezone=UTC;"},
+      {"asset: {colour: red, tz: utc}\nurls: [json://a]",
+       "json://a [] YAML entry #1, item #1;",
+       {"Invalid asset key \"colour\"."},
+       {},
+       "timezone=UTC;"},
+      {"include: file:///a.cfg; file:///b.cfg", "", {}, {"file:///a.cfg", "file:///b.cfg"}},
       // not a configuration at all
       {"", ""},
       {"urls: []", ""},
@@ -105,10 +141,12 @@
   };
   for (const auto& c : cases) {
     auto doc = cfg::read_yaml_document(c.yaml, settings());
-    // Entries and messages are checked for every row, because a bad entry must not keep its
-    // neighbours from loading.
+    // All fields are checked for every row, because a bad entry must not keep its neighbours, the
+    // includes or the asset settings from loading.
     EXPECT_EQ(entries_of(doc), c.entries) << c.yaml;
     EXPECT_EQ(doc.messages, c.messages) << c.yaml;
+    EXPECT_EQ(doc.includes, c.includes) << c.yaml;
+    EXPECT_EQ(assets_of(doc), c.assets) << c.yaml;
   }
 }
 
@@ -221,6 +259,8 @@
             (std::vector<std::string>{
                 "Ignored asset key \"_private\".", "Invalid asset key \"colour\".",
                 "Invalid asset value to \"pgp_autogen\".", "Invalid asset value to \"app_url\"."}));
+  // The refused keys do not keep the URL of the document from loading.
+  EXPECT_EQ(entries_of(doc), "json://a [] YAML entry #1, item #1;");
 
   // A bad "timezone" is reported even when a valid "tz" stands next to it. In the next case a list
   // in place of a name is refused, and the message shows it as ['x'].
